The blur tests say little about what happens at the image border when the blur window is narrower than the line. The long-line test skips three pixels at each end, and the two-axis test keeps its bright pixel away from the edges under Repeat alone. A fault in folding samples past an edge could therefore go unnoticed and show up as a seam on the part. Please have the tests check blurred values right up to the borders for Repeat, Mirror and Clamp, along rows and columns, and keep the present checks.

A box blur is easy in the middle of an image and delicate at its border, where part of the window lies outside the line and the wrap rule decides which pixel each of those samples stands for. That folding is what makes a Repeat texture meet itself, and what stops a Clamp texture from borrowing from the opposite side. The border values therefore deserve at least as much checking as the interior, and at present they get less.

The long-line test shows the gap most plainly. Its loop runs from i = 3 to i < n - 3, because its inner sum reads line[j] directly and would leave the vector otherwise. The first three and last three outputs are never compared, although they are the ones where the Clamp rule matters. The last three also come at the end of the running sum, where any drift would have had the longest time to build up.

The two-axis test is strong on weights but puts its bright pixel at column 20, row 12 of a 40 x 24 image. With a reach of 2 columns and 8 rows, the spread stays inside the image, so the result is the same under any wrap rule. The test with hand-made counts does exercise folding, but only for windows wider than a single line of four pixels. A window narrower than its line, in an image with several rows, is the ordinary case, and its border is where I want values.

I could write more tables of counts by hand, in the manner of the existing Case entries. That works for one bright pixel in a line of four, but becomes unreadable for a two-dimensional image with three wrap rules and several radii. Instead I add a small reference, BlurByDefinition, which takes the mean of the 2 * radius + 1 folded samples around each pixel and sums them afresh every time. It is slow and has no running state, so it does not share the most likely faults of BoxBlurPass.

The folding itself goes into FoldPosition. Clamp limits the position to the line, Repeat takes a non-negative remainder, and Mirror uses a period of twice the length and reads the second half backwards. For a length of 4, position 4 becomes 3 under Mirror and 0 under Repeat, and position -1 becomes 0 under Mirror and 3 under Repeat. The remainder is corrected for negative positions, since % in C++ keeps the sign of the left operand.

A reference is only worth something if it is itself checked. The hand-made counts are the natural anchor, so that test now compares BlurByDefinition with the same counts and window sizes it already uses for BoxBlurPass. For Repeat with radius 10, for instance, both have to give 5/21 at the first pixel and 6/21 at the third. If somebody later breaks the helper, this check points at the helper and not at the blur.

The new test uses a 7 x 5 image of uneven values, three wrap rules, radii 1, 2 and 4, and both directions. Unequal sides matter, because a swap of width and height would be hidden by a square image. Several rows matter too, because a pass that runs past the end of one row into the next would be invisible in a single line. Radius 4 gives a window of 9 samples, which is wider than either side, while radius 1 fits inside both.

I keep the radii to whole numbers no larger than the shorter side. The header says that larger radii are capped at the line length, and the reference deliberately knows nothing of a cap or of rounding. Those rules are a separate matter, and mixing them in would make the reference repeat decisions it is meant to be independent of.

For the two-axis test I add a bright pixel in the corner, blurred with the same settings under each wrap rule. The radii are 1 across and 4 along, applied twice, as the comment above that test already states. The three rules then give clearly different corner values: 1/27, about 0.037, for Repeat, 85/729, about 0.117, for Mirror, and 175/729, about 0.240, for Clamp. The present centre spike gives 1/27 at its own pixel under all three, so it cannot tell them apart.

WholeBlurByDefinition runs the two passes along each axis in one fixed order. The order does not matter to the comparison, because a pass along rows and a pass along columns are independent linear averages that commute apart from rounding. The tolerance of 1e-6 is the one the two-axis test already uses, and it leaves room for a few float roundings of values no larger than 1. The test of shared copies gets the same comparison, since it blurs a 4 x 2 image under Clamp and so far only asks that the bright pixel becomes darker.

In the long-line test I only need to fold the index. The loop then covers i = 0 to n - 1, and the inner sum reads line[FoldPosition(j, n, settings.wrap)]. At i = 0 the expected value becomes (4 * line[0] + line[1] + line[2] + line[3]) / 7, where the present loop expects nothing at all. For interior pixels FoldPosition returns j unchanged, so their expected values and the bound of 1e-6 stay as they are. I keep the double sum there instead of calling the reference, so that no extra rounding to float enters the comparison.

When a comparison fails, the message has to name the combination, because the loops would otherwise leave the reader guessing. SCOPED_TRACE with WrapModeWord supplies the wrap rule, and in the new test also the radius and the direction, while ExpectNear adds the pixel index. ExpectNear checks the sizes first and stops at the first wrong pixel, so one bad fold does not flood the output. The helpers use std::int64_t and std::size_t, so I include cstdint and cstddef directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -29,6 +31,52 @@
         values[i] = static_cast<float>(i) / static_cast<float>(count);
     }
     return values;
+}
+
+// The pixel of a line that the wrap rule gives for a position on or off it.
+std::int64_t FoldPosition(std::int64_t position, std::int64_t length, WrapMode wrap) {
+    if (wrap == WrapMode::Clamp) {
+        return std::clamp<std::int64_t>(position, 0, length - 1);
+    }
+    const std::int64_t period = wrap == WrapMode::Mirror ? 2 * length : length;
+    const std::int64_t folded = (position % period + period) % period;
+    return folded < length ? folded : period - 1 - folded;
+}
+
+// One box-blur pass by its definition: each pixel is the mean of the
+// 2 * radius + 1 folded samples around it, summed afresh.
+std::vector<float> BlurByDefinition(const HeightMap& map, const std::vector<float>& values, int radius,
+                                    bool horizontal) {
+    const WrapMode wrap = map.settings.wrap;
+    std::vector<float> blurred;
+    for (std::int64_t y = 0; y < map.height; ++y) {
+        for (std::int64_t x = 0; x < map.width; ++x) {
+            double sum = 0.0;
+            for (int d = -radius; d <= radius; ++d) {
+                const std::int64_t column = horizontal ? FoldPosition(x + d, map.width, wrap) : x;
+                const std::int64_t row = horizontal ? y : FoldPosition(y + d, map.height, wrap);
+                sum += values[static_cast<std::size_t>(row * map.width + column)];
+            }
+            blurred.push_back(static_cast<float>(sum / (2 * radius + 1)));
+        }
+    }
+    return blurred;
+}
+
+// The map's whole blur by definition: two passes along each axis, radii in pixels.
+std::vector<float> WholeBlurByDefinition(const HeightMap& map, std::vector<float> values, int across, int along) {
+    for (int pass = 0; pass < 2; ++pass) {
+        values = BlurByDefinition(map, values, across, true);
+        values = BlurByDefinition(map, values, along, false);
+    }
+    return values;
+}
+
+void ExpectNear(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_NEAR(actual[i], expected[i], 1e-6) << "pixel " << i;
+    }
 }
 
 }  // namespace
@@ -256,6 +304,7 @@
     EXPECT_FALSE(blurred.pixels.SharesWith(map.pixels));
     EXPECT_TRUE(blurred.seamlessPixels.SharesWith(map.seamlessPixels));
     EXPECT_LT(blurred.pixels[3], 1.0f);
+    ExpectNear(blurred.pixels, WholeBlurByDefinition(blurred, image, 1, 1));
     EXPECT_EQ(map.pixels, image);
     EXPECT_EQ(copy.pixels, image);
     // A new image in one map leaves the others' alone.
@@ -291,6 +340,17 @@
     EXPECT_EQ(at(20, 21), 0.0f);
     EXPECT_GT(at(22, 12), 0.0f);
     EXPECT_EQ(at(23, 12), 0.0f);
+
+    // A bright corner spreads past two edges, where the wrap rules differ.
+    std::vector<float> corner(40 * 24, 0.0f);
+    corner[0] = 1.0f;
+    for (WrapMode wrap : {WrapMode::Repeat, WrapMode::Mirror, WrapMode::Clamp}) {
+        SCOPED_TRACE(WrapModeWord(wrap));
+        settings.wrap = wrap;
+        map.SetSettings(settings);
+        map.SetImage(40, 24, corner);
+        ExpectNear(map.pixels, WholeBlurByDefinition(map, corner, 1, 4));
+    }
 }
 
 TEST(HeightMap, BlurRadiusIsBounded) {
@@ -325,6 +385,27 @@
     std::vector<float> wrongSize(5, 1.0f);
     BoxBlurPass(map, wrongSize, 2.0f, true);
     EXPECT_EQ(wrongSize, std::vector<float>(5, 1.0f));
+}
+
+// Uneven values and unequal sides show a wrong fold at an edge, a slip into
+// the next row and a swapped axis alike.
+TEST(HeightMap, BlurFoldsTheSamplesPastEachEdge) {
+    std::vector<float> image(7 * 5);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<float>(i * i % 37) / 37.0f;
+    }
+    for (WrapMode wrap : {WrapMode::Repeat, WrapMode::Mirror, WrapMode::Clamp}) {
+        const HeightMap map = MakeMap(7, 5, image, wrap);
+        for (int radius : {1, 2, 4}) {
+            for (bool horizontal : {true, false}) {
+                SCOPED_TRACE(testing::Message() << WrapModeWord(wrap) << ", radius " << radius
+                                                << (horizontal ? ", rows" : ", columns"));
+                std::vector<float> blurred = image;
+                BoxBlurPass(map, blurred, static_cast<float>(radius), horizontal);
+                ExpectNear(blurred, BlurByDefinition(map, image, radius, horizontal));
+            }
+        }
+    }
 }
 
 // A window wider than the line is the sum of its 2k+1 folded samples: for
@@ -350,6 +431,9 @@
         std::vector<float> line = {1.0f, 0.0f, 0.0f, 0.0f};
         BoxBlurPass(map, line, c.radius, true);
         ASSERT_EQ(line.size(), 4u);
+        // The reference the other blur tests use agrees with the counts made by hand.
+        ExpectNear(BlurByDefinition(map, {1.0f, 0.0f, 0.0f, 0.0f}, static_cast<int>(c.radius), true),
+                   {c.counts[0] / c.window, c.counts[1] / c.window, c.counts[2] / c.window, c.counts[3] / c.window});
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(line[i], c.counts[i] / c.window, 1e-6f) << int(c.wrap) << " " << i;
         // The same line standing upright gives the same result.
         HeightMap column;
@@ -380,9 +464,11 @@
     std::vector<float> blurred = line;
     BoxBlurPass(map, blurred, 3.0f, true);
     double worst = 0.0;
-    for (std::int64_t i = 3; i < n - 3; ++i) {
+    for (std::int64_t i = 0; i < n; ++i) {
         double sum = 0.0;
-        for (std::int64_t j = i - 3; j <= i + 3; ++j) sum += line[static_cast<std::size_t>(j)];
+        for (std::int64_t j = i - 3; j <= i + 3; ++j) {
+            sum += line[static_cast<std::size_t>(FoldPosition(j, n, settings.wrap))];
+        }
         worst = std::max(worst, std::fabs(static_cast<double>(blurred[static_cast<std::size_t>(i)]) - sum / 7.0));
     }
     EXPECT_LT(worst, 1e-6);
